When TESSALINE_MACHINE_ROOT points at another machine's root and the process files come from there, the user ids in them belong to that machine. Their names, however, are still looked up on the machine that runs the program, so a socket's owner can be shown under the wrong user. If that root has a regular, readable etc/passwd, please take the names from it, and leave the name empty for a user id that it does not name. A changed file should be noticed while the program runs. Without such a file, and for this machine's own processes, names should stay as they are.

`UserName` takes a uid and nothing else. Its comment says that each user is looked up once, because a directory service may be slow to answer, and its map is keyed by the uid alone. The result is therefore the name that the machine running the program gives to that number. For this machine's own processes that is right, and I want to leave it as it is.

It goes wrong when the process files belong to another machine. `TESSALINE_MACHINE_ROOT` names that machine's root, and unless `TESSALINE_PROC_ROOT` overrides it, process files are read from the proc folder below that root. A uid read there was assigned by the other machine. Nothing in `UserName` considers the root, so the number is translated with the wrong user list. A likely case is a program running in a small container with the host's root mounted at `/host`.

Take that case with the line `db:x:999:999::/var/lib/db:/bin/false` in `/host/etc/passwd`, while the local machine calls uid 999 `cache`. Today `UserName(999)` gives `cache`, a plausible name that belongs to somebody else. With the new lines, `MachineUserName` finds the file below the root and returns `db`, so `UserName` returns before it touches its own map.

The second example is uid 1001, which the local machine calls `build` and the host's file does not list. Today the result is `build`. Afterwards it is an empty string, which the `user` field already uses for a user without a name. I prefer that to falling back per uid, because a wrong name misleads more than a missing one. The cost is that users whom the other machine knows only through a directory service lose whatever name the local lookup happened to give them.

So two outcomes have to be told apart: the file exists but does not name the uid, and there is no file to ask. An `std::optional<std::string>` expresses this directly. An empty string inside it is an answer, while `std::nullopt` sends `UserName` on to its present lookup. A root without an etc/passwd, such as a fixture that holds only process folders, therefore keeps its current names.

The file must be used only when the process files really come from the same root. `TESSALINE_PROC_ROOT` takes precedence over the machine root, so both variables can be set and point at different places. I compare the machine root plus `/proc` with `ProcRoot()` and give no answer when they differ. With no machine root set, the function returns at once, so the ordinary case on this machine costs one more environment lookup.

I considered `fgetpwent`, which parses this format. It works on a stdio stream and a shared static entry, so I would still need my own loop and locking around it. This code already has `ReadSmall`, and only the first and third fields matter. A short parser over `std::string_view` with `std::from_chars` is enough, and it can reject odd lines quietly.

The parser has to be strict about the uid. `AddLine` requires a colon after the name, after the password and after the uid, and `from_chars` must consume the whole uid field. `web:x:12z:` is thus skipped rather than read as 12, and an empty or overflowing number is skipped too. Names that start with `#`, `+` or `-` are comments or directory-service markers, so they are left out. If two lines share a uid, `emplace` keeps the first, which is the usual rule for this file.

Reading is bounded at 16 MiB. The bound can fall in the middle of a line, and the required third colon covers that: a line cut inside its uid has no colon after it and names nobody. A line cut later still has its complete name and uid, so it can be used safely.

The path is checked with `lstat` first, and only a regular file counts. If etc/passwd itself is an absolute symbolic link, it would resolve against the local root and bring back the local user list, which is the mistake I am trying to remove. Such a link is treated like a missing file, so the present lookup applies.

Parsing the file for every process would be wasteful when a pane shows many sockets, yet the names must not go stale. `CapturedProcesses` already solves this for its folder: it keeps the device, inode and change time and reads again when one of them differs. I want the same test for the user file, so I move those fields and the comparison into a small struct, `SeenFile`, that both use. The alternative is a second copy of the four fields and the long condition. For captures the comparison is unchanged, and `FindCapturedProcess` only asks through the `seen` member.

The order of operations matters a little. The file's identity is taken before its contents are read. If somebody replaces the file in between, the old identity is stored with the new contents, and the next lookup sees a difference and reads again. If the file cannot be opened, `Read` resets the identity, so a passing failure is not remembered and the next lookup tries once more. The mutex is held across the check, the read and the search, so two threads cannot see a half-filled map.

The existing per-uid map in `UserName` never receives a name from the other machine, because the early return happens before it. That keeps the two sources apart even if the environment changes within one run, as a test may do. Another machine root has its own file with a different inode or device, so `SeenFile` notices the switch as well.

A test should build a machine root with a process folder and an etc/passwd that gives a known uid a name which the local machine does not use, and expect that name. It should then expect an empty name for a uid that the file omits, the new name after the file is replaced, and the local name once the file is gone. A malformed uid and a duplicate uid deserve one line each. A last case should set `TESSALINE_PROC_ROOT` to a different folder and check that the machine root's file is ignored. The existing capture tests should pass unchanged, since the re-read condition there is the same.

@@ -1,7 +1,8 @@
 // A process's details for the socket panes: read from its /proc files where
 // this process may, and its executable path and namespaces from the owner
 // helper where only the helper may; another machine's from its capture's
-// process tables.
+// process tables.  The users of another machine's root are named by its own
+// etc/passwd where it holds one.
 #include "ProcessDetails.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,89 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Which file or folder was read last, and in which state: tells when to
+// read it again.
+struct SeenFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool Same(const struct stat& info) const {
+        return known && info.st_dev == device && info.st_ino == inode && info.st_ctim.tv_sec == changed.tv_sec &&
+               info.st_ctim.tv_nsec == changed.tv_nsec;
+    }
+
+    void Remember(const struct stat& info) {
+        known = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        changed = info.st_ctim;
+    }
+};
+
+// The most read of another machine's user file.
+constexpr std::size_t kMaxUserFileBytes = 16u << 20;
+
+// The users of the other machine's etc/passwd last read, by uid.
+struct MachineUsers {
+    std::mutex lock;
+    SeenFile seen;
+    std::unordered_map<DWORD, std::string> names;
+
+    // "NAME:PASSWORD:UID:..."; a line that is not so names nobody.
+    void AddLine(std::string_view line) {
+        const std::size_t nameEnd = line.find(':');
+        if (nameEnd == 0 || nameEnd == std::string_view::npos) return;
+        // Comments, and the marks that refer to a directory service.
+        if (line[0] == '#' || line[0] == '+' || line[0] == '-') return;
+        const std::size_t passwordEnd = line.find(':', nameEnd + 1);
+        if (passwordEnd == std::string_view::npos) return;
+        const std::size_t uidEnd = line.find(':', passwordEnd + 1);
+        if (uidEnd == std::string_view::npos) return;
+        DWORD uid = 0;
+        const char* const last = line.data() + uidEnd;
+        const auto [end, error] = std::from_chars(line.data() + passwordEnd + 1, last, uid);
+        if (error != std::errc{} || end != last) return;
+        names.emplace(uid, std::string(line.substr(0, nameEnd)));  // the first line of a uid counts
+    }
+
+    // False when the file cannot be opened; it is then tried again next time.
+    bool Read(const std::string& path, const struct stat& info) {
+        seen = SeenFile{};
+        names.clear();
+        std::string text;
+        if (!ReadSmall(path, kMaxUserFileBytes, text)) return false;
+        seen.Remember(info);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            AddLine(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return true;
+    }
+};
+
+// The name of `uid` on the machine whose root the process files are read
+// under, empty when its user file names none; nothing when they are not
+// read under a machine root or that holds no regular file to read.
+std::optional<std::string> MachineUserName(DWORD uid) {
+    const char* machine = MachineRootFromEnvironment();
+    if (machine == nullptr || std::string(machine) + "/proc" != ProcRoot()) return std::nullopt;
+    const std::string path = std::string(machine) + "/etc/passwd";
+    struct stat info {};
+    // A link could lead to this machine's own file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    static auto* const users = new MachineUsers;
+    std::lock_guard<std::mutex> hold(users->lock);
+    if (!users->seen.Same(info) && !users->Read(path, info)) return std::nullopt;
+    const auto found = users->names.find(uid);
+    return found != users->names.end() ? found->second : std::string();
+}
+
 std::string UserName(DWORD uid) {
+    if (const std::optional<std::string> theirs = MachineUserName(uid)) return *theirs;
     // Looked up once per user: a directory service may be slow to answer.
     static std::mutex lock;
     static auto* names = new std::unordered_map<DWORD, std::string>;
@@ -159,23 +243,12 @@
 // folder of its own, so the folder's identity tells when to read again.
 struct CapturedProcesses {
     std::mutex lock;
-    bool read = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec changed{};
+    SeenFile seen;
     bool isCapture = false;
     std::vector<std::pair<std::uint32_t, CapturedProcess>> byPid;
 
-    bool Same(const struct stat& folder) const {
-        return read && folder.st_dev == device && folder.st_ino == inode && folder.st_ctim.tv_sec == changed.tv_sec &&
-               folder.st_ctim.tv_nsec == changed.tv_nsec;
-    }
-
     void Read(int dirFd, const struct stat& folder) {
-        read = true;
-        device = folder.st_dev;
-        inode = folder.st_ino;
-        changed = folder.st_ctim;
+        seen.Remember(folder);
         byPid.clear();
         std::string text;
         isCapture = ReadCapturedTable(dirFd, kCapturedStatTable, text);
@@ -225,7 +298,7 @@
     CaptureLookup found = CaptureLookup::NoCapture;
     if (::fstat(dirFd, &folder) == 0) {
         std::lock_guard<std::mutex> hold(captured->lock);
-        if (!captured->Same(folder)) captured->Read(dirFd, folder);
+        if (!captured->seen.Same(folder)) captured->Read(dirFd, folder);
         if (captured->isCapture) {
             const auto& byPid = captured->byPid;
             const auto it = std::lower_bound(byPid.begin(), byPid.end(), pid,
